CheckOpen waits for a locked file, but when the lock clears and the next open fails for another reason, such as keys needing a rebuild or a missing file, it reports a disk error instead of the usual reaction to that code. BuildKeys has a related fault. A refused exclusive open leaves a previously open file closed, and a failed reopen after a good build is returned as success. We want the usual reaction after the wait, an open file put back after a refusal, and a failed reopen reported with the rebuild warning. The reopen should tolerate a short lock too.

CheckOpen opens the file once and switches on the result. The wait for a locked file sits inside one branch of that switch, the one for kAccessDenied. The branch retries every 100 ms until kLockedRetryHundredths have passed. Afterwards it knows only two outcomes: 0 or kAlreadyOpen is success, and anything else goes to StopOnDiskError.

That second outcome is too coarse. The loop ends as soon as the code is no longer kAccessDenied, so it can end with any code that files::Open gives. The user who held the lock may have left the keys in a state that needs a rebuild, or may have removed the file. CheckOpen has a proper reaction for each of these codes, but the switch has already been entered and the branch cannot reach them.

Take a file whose first open gives 5 and whose third retry gives 46. Under the present lines the loop stops with code 46, the test for 0 or kAlreadyOpen fails, and StopOnDiskError receives 46, which probably ends the program with a disk-error message. Had the same 46 come from the first open, CheckOpen would have called BuildKeys and carried on. The result depends on a moment of locking and not on the state of the file.

The cure is to wait first and choose the reaction afterwards. I move the retry loop into OpenWhenFree, which opens the file, returns at once for any code other than kAccessDenied, and otherwise retries under the same limit and with the same busy cursor. CheckOpen then switches on the code that is left. In the example above, 46 now reaches the kKeysMustBeRebuilt case. A 2 after the wait reaches the creation case, and a 47 reaches the warning about the record declaration.

I considered wrapping the switch in a loop, so that the kAccessDenied branch could go round again. That would need an extra rule to keep a file that stays locked from starting a fresh wait on every pass. With the wait in front there is exactly one wait before the reaction. A kAccessDenied that survives it means that the time is up, so the default case can take it to StopOnDiskError, as happens today.

BuildKeys has the second half of the problem. It closes the file and asks for it again with kReadWrite | kDenyAll. If that open gives 5 because somebody else has the file, the whole build block is skipped, and the reopen in FormerMode(file) is inside that block. The function reports 5 with warning 3, but the file that the caller had open is now closed. The use counters know nothing of this, so the next user of the same file would probably take it as open.

I therefore record whether the file is open before the close, using file.Bits() and files::kStOpen, and reopen it after a refusal only in that case. Reopening unconditionally would be shorter, but it would open a file that nobody had open after a rebuild that never started. That matters for CheckOpen, which calls BuildKeys when its own open has just failed. After an actual build the file is reopened whatever its earlier state, because that is what happens now.

The third gap is the reopen after a build. Its result is dropped today, as the comment there says, and the build's code is put back with SetError(build_code). Suppose the build gives 0 and the reopen gives 5 because another station took the file in between. BuildKeys then returns 0 for a file that is closed. Under the new lines the reopen goes through OpenWhenFree, so a short lock is sat out, and a code that is still not usable becomes the result.

When both the build and the reopen fail, the build's code wins, because it is the earlier cause and the one that callers get today. The new assignment applies only when code is 0. The same condition covers the refused exclusive open: if that gives 5 and the reopen succeeds, the caller still gets 5 and warning 3, but keeps an open file.

I keep warning 3 for a failed reopen. It already reports both a failed build and a failed exclusive open, so it stands for the rebuild as a whole. A separate warning would tell the user little more. CheckOpen now also shows it when its rebuild cannot get the file back, where the present code tries one more open and quietly returns its error code.

The exclusive open itself does not wait. A lock met by CheckOpen is probably brief, but an exclusive open is refused by any ordinary user of the file, who may keep it open for hours. Retrying there would hold the wait window for the whole limit and then usually fail anyway, so an immediate answer with the file put back serves the user better.

Since 0 from BuildKeys now means that the build went through and the file is open, the rebuild case in CheckOpen can return that result directly. The extra files::Open, which expected kAlreadyOpen as its good answer, has no job left. One small effect is that the current error after a successful rebuild is 0 and not 52, which fits the returned 0 better. I set the error after the wait window closes for every outcome, so neither the reopen nor the window can leave a stale code behind.

To make that flow readable I move the choice between an index, a single key and the whole file into RunBuild. BuildKeys then has one code from the build and one place that gives the file back. The calls and their arguments stay as they are, including the index build without components. The usable codes, 0 and kAlreadyOpen, get a small predicate, because CheckOpen and BuildKeys now both need that test.

Tests should pin each of these outcomes. A driver entry with scripted codes can answer 5 and then 46, and the test should see a build and a result of 0 with no disk-error halt; 5 followed by 2 should lead to creation. For BuildKeys, an open file whose exclusive open gives 5 should return 5 and be open afterwards, while a file that was closed should stay closed. A good build with a reopen that gives a code such as 2 should return that code. A permanently locked file should still end in the disk-error path; a manual clock has to be advanced for that case, since OpenWhenFree measures its limit with files::MonotonicNanos.

@@ -2,10 +2,10 @@
  * Opens the book files and turns open errors into reactions. OpenFile and CloseFile keep one use
  * counter per BookFile in glo, so only the first OpenFile opens through CheckOpen and only the
  * last CloseFile closes; every OpenFile also binds the record's field labels. CheckOpen stores the
- * mode it opens with in OpenModes, then creates a missing file, rebuilds keys, waits on a locked
- * file, or stops through StandardWarning and Halt. BuildKeys takes the file for itself during the
- * build and reopens it in the stored mode, which lets CheckOpen's rebuild branch end with a plain
- * reopen.
+ * mode it opens with in OpenModes, waits while the file is locked, and reacts to the code that is
+ * left: it creates a missing file, rebuilds keys, or stops through StandardWarning and Halt.
+ * BuildKeys takes the file for itself during the build and gives it back in the stored mode. A file
+ * that cannot be given back makes the rebuild fail, so 0 from BuildKeys means an open file.
  */
 #include "app/file_open.h"
 
@@ -43,6 +43,9 @@
 constexpr int kAlreadyOpen = 52;
 constexpr int kInvalidRecordDeclaration = 47;
 constexpr int kKeysMustBeRebuilt = 46;
+// A locked file is tried again this often; kLockedRetryHundredths limits the whole wait.
+constexpr int64_t kRetryMillis = 100;
+constexpr int64_t kNanosPerHundredth = 10'000'000;
 
 // Converts a UTF-8 literal to code page 1251 for the runtime's messages and windows.
 std::string Cp(std::string_view utf8) {
@@ -54,6 +57,28 @@
 // Windows need a runtime thread; outside a running program (tools, plain
 // tests) the files are still handled, only without the wait window.
 bool InProgram() { return ui::ThreadNumber() > 0; }
+
+// True for the codes of files::Open that leave the file open.
+bool IsUsable(int code) { return code == 0 || code == kAlreadyOpen; }
+
+// Opens the file and, while the answer is kAccessDenied, tries again until the time limit, with
+// the busy cursor shown. Returns the code of the last try: kAccessDenied when the file stayed
+// locked, otherwise whatever the file answered once the lock was gone, which may be an error that
+// needs a reaction of its own.
+int OpenWhenFree(FileDecl& file, int mode) {
+  int code = files::Open(file, mode);
+  if (code != kAccessDenied) return code;
+  const bool cursor = InProgram();
+  if (cursor) ui::SetCursor(true);
+  const int64_t start = files::MonotonicNanos();
+  const int64_t limit = kLockedRetryHundredths * kNanosPerHundredth;
+  while (code == kAccessDenied && files::MonotonicNanos() - start < limit) {
+    files::SleepMillis(kRetryMillis);
+    code = files::Open(file, mode);
+  }
+  if (cursor) ui::SetCursor(false);
+  return code;
+}
 
 // The create step: create, then open; each failure stops the program.
 int CreateAndOpen(FileDecl& file, int mode) {
@@ -106,6 +131,17 @@
 int RefuseArguments(std::string_view utf8) {
   ui::MessageBox(Cp(utf8), Cp("Ошибка в передаче параметров"), ui::MessageIcon::kHand, ui::kButtonOk);
   return -1;
+}
+
+// Runs the build that BuildKeys was asked for, on a file already opened for exclusive use: one
+// index, one key, or the whole file when neither is given. Returns the build's code.
+int RunBuild(FileDecl& file, KeyDecl* key, KeyDecl* index, std::string_view components,
+             std::string_view filter) {
+  if (index) {
+    return components.empty() ? files::BuildIndex(*index) : files::BuildIndex(*index, components, filter);
+  }
+  if (key) return files::Build(*key);
+  return files::Build(file);
 }
 
 // Filters and expressions name the record's fields by their labels. The
@@ -183,11 +219,11 @@
   // reopens the file in this mode.
   const int mode = override_open_mode ? open_mode : kDefaultMode;
   OpenModes()[&file] = mode;
-  int code = files::Open(file, mode);
+  // The wait for a locked file comes before the choice of a reaction, so a file that turns out to
+  // be missing or to need its keys rebuilt once the lock is gone is handled like any other.
+  const int code = OpenWhenFree(file, mode);
+  if (IsUsable(code)) return 0;
   switch (code) {
-    case 0:
-    case kAlreadyOpen:
-      return 0;
     case kFileNotFound:
     case kPathNotFound:
       // A missing file is created only when the caller allows it or the declaration has the create
@@ -203,29 +239,12 @@
     case kInvalidRecordDeclaration:
       StandardWarning(1, file.CurrentName());
       return code;
-    case kKeysMustBeRebuilt: {
-      // BuildKeys closes the file, rebuilds every key and reopens it in FormerMode, which is the
-      // mode just stored. The reopen below then reports kAlreadyOpen and counts as success; any
-      // other result returns ErrorCode().
-      const int built = BuildKeys(file, nullptr, nullptr, {}, {}, true, false);
-      if (built != 0) return built;
-      return files::Open(file, mode) == kAlreadyOpen ? 0 : ErrorCode();
-    }
-    case kAccessDenied: {
-      if (InProgram()) ui::SetCursor(true);
-      const int64_t start = files::MonotonicNanos();
-      // One hundredth is 10,000,000 ns, so the 1000 hundredths give a 10-second wait, retried
-      // every 100 ms with the busy cursor shown.
-      const int64_t limit = kLockedRetryHundredths * 10'000'000;
-      while (code == kAccessDenied && files::MonotonicNanos() - start < limit) {
-        files::SleepMillis(100);
-        code = files::Open(file, mode);
-      }
-      if (InProgram()) ui::SetCursor(false);
-      if (code == 0 || code == kAlreadyOpen) return 0;
-      return StopOnDiskError(file, code);
-    }
+    case kKeysMustBeRebuilt:
+      // BuildKeys rebuilds every key and reopens the file in FormerMode, which is the mode just
+      // stored. It returns 0 only when the file is open again, so its result is the answer here.
+      return BuildKeys(file, nullptr, nullptr, {}, {}, true, false);
     default:
+      // kAccessDenied also ends here: the file was still locked when the wait ran out.
       return StopOnDiskError(file, code);
   }
 }
@@ -260,34 +279,30 @@
     ui::SetPropText(1, ui::Prop::kText, message);
     ui::DisplayControl();
   }
+  const bool was_open = (file.Bits() & files::kStOpen) != 0;
   files::Close(file);
   // The build needs the file for itself, hence deny all; kKeysMustBeRebuilt is accepted here
-  // because that is the state a rebuild repairs.
+  // because that is the state a rebuild repairs. This open does not wait: any ordinary user of the
+  // file refuses it, and may keep the file open for long.
   int code = files::Open(file, files::kReadWrite | files::kDenyAll);
-  if (code == 0 || code == kKeysMustBeRebuilt) {
+  const bool exclusive = code == 0 || code == kKeysMustBeRebuilt;
+  if (exclusive) {
     // Full build is switched on through the file driver's Send before the build starts.
     if (full_build) files::Send(file, "FULLBUILD=ON");
-    if (index) {
-      code = components.empty() ? files::BuildIndex(*index) : files::BuildIndex(*index, components, filter);
-    } else if (key) {
-      code = files::Build(*key);
-    } else {
-      code = files::Build(file);
-    }
-    // The build's code is saved before the close and reopen and set again as the error after them;
-    // the reopen's own result is not checked.
-    const int build_code = code;
+    code = RunBuild(file, key, index, components, filter);
     files::Close(file);
-    files::Open(file, FormerMode(file));
-    SetError(build_code);
+  }
+  // The file is given back after every build, and after a refused exclusive open when it was open
+  // before. A failed reopen becomes the result only when nothing failed earlier.
+  if (exclusive || was_open) {
+    const int reopened = OpenWhenFree(file, FormerMode(file));
+    if (code == 0 && !IsUsable(reopened)) code = reopened;
   }
   if (window) ui::CloseWindow();
-  // Any non-zero code, from the exclusive open or from the build, is set as the error and reported
-  // with warning 3 once the wait window is gone.
-  if (code != 0) {
-    SetError(code);
-    StandardWarning(3, file.CurrentName());
-  }
+  // The result replaces whatever error the reopen left. Any non-zero code, from the exclusive
+  // open, the build or the reopen, is reported with warning 3 once the wait window is gone.
+  SetError(code);
+  if (code != 0) StandardWarning(3, file.CurrentName());
   return code;
 }
 
